The command-line tests always start the program in the same folder, the test directory. So the check that a batch without `-o` writes to `./output` has one starting folder to go by, and it does not show that the location follows the caller. Scripts call the tool from wherever they happen to be. It should be possible for a test to choose the folder the program starts in, with existing runs unaffected. Please cover the default output folder, a relative `-o` value and a relative input picture from other starting folders.

`Run` forks, and the child calls `chdir` on `dir_` before anything else. No argument influences that call, so a test cannot ask for another starting folder. That is fine for most checks, but it leaves a hole where the working directory is the very thing under test. The default output test is named for the current folder, yet the current folder there is always `dir_`.

Take `Run({"batch", p})` with `p` being the picture `a.png`. The child sits in `dir_`, the program prints `./output/a.png`, and the test finds `dir_ + "/output/a.png"`. A program that derived the output location from some other path that happens to lie in the test directory would satisfy the same two checks. Only a second run from a different folder separates the two explanations. I do not expect the program to be wrong here, since the printed path is plainly relative, but the test should be able to prove it.

I give `Run` a second parameter, `cwd`, which defaults to an empty string. Empty means `dir_`, so each call that passes only arguments starts the child exactly where it does now. The alternative is to call `chdir` in the test itself, but that does not work: the child changes to `dir_` after the fork and would override it. It would also move the whole test process, and later tests would inherit that folder. Keeping the choice inside the child avoids both problems.

A `chdir` to a missing folder ends the child with 127 before it opens its output files. That is a confusing way to learn that a test forgot to create its folder. I therefore add a small helper, `Folder`, which creates a folder under the test directory and returns its path, so that a test can pass the result straight to `Run`. The redirection needs no change, because `outPath` and `errPath` are built from `dir_`, which comes from an absolute `/tmp` pattern, and they do not depend on where the child stands.

For the default folder I extend the existing test with a second picture, `b.png`, run from `work`. The printed line must be `./output/b.png`, the file must exist under `work + "/output"`, and `dir_ + "/output/b.png"` must not exist. The last check matters because it rules out a location tied to the test directory. Using a new name rather than `a.png` keeps the file from the first run out of that check.

A relative `-o` deserves its own test, because it is a value the caller types rather than a default. With `-o out` from `work`, the picture must land in `work + "/out/a.png"`, and `dir_ + "/out"` must not appear. I do not fix the exact spelling of the printed path, since the program might write `out/a.png` or put `./` in front. Instead I require one line and check that it leads to an existing file when resolved against `work`. That is what a script needs from the output.

For inputs I want more than proof that a relative name is accepted. Two pictures share the name `a.png`, one in `in` and one in `in/sub`, made with seeds 0 and 50. The same relative argument is given from each folder, with absolute output folders `one` and `two`. Both runs must succeed and list their own file, and the two results must differ in bytes. If the name were resolved against a fixed place, both runs would read the same picture or fail, and the test would notice either way. `Picture` accepts `sub/a.png` as a name as long as the subfolder exists, so `Folder("in/sub")` has to come first.

The comment above `chdir` says that the child runs inside the test directory. That is no longer the full story once `cwd` exists, so I reword it to mention both cases. What these tests pin down is that relative paths follow the folder the program is started from, for the default output, for `-o` and for an input picture. A relative value for any other option is a separate question, and I leave it alone.

@@ -54,7 +54,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Outcome Run(const std::vector<std::string>& args) {
+  // Creates a folder under the test directory, parents included, and returns its path.
+  std::string Folder(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    fs::create_directories(path);
+    return path;
+  }
+
+  // Runs the program in the folder cwd, which must exist, or in the test directory when cwd is
+  // empty.
+  Outcome Run(const std::vector<std::string>& args, const std::string& cwd = "") {
     // argv[0] is the built program. The char* pointers point into all, which stays alive until
     // execv has run.
     std::vector<std::string> all = {SIGILLORO_CLI_PATH};
@@ -67,9 +76,9 @@
     std::string outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
     pid_t pid = ::fork();
     if (pid == 0) {
-      // The child runs inside the test directory, so relative defaults such as ./output land
-      // there.
-      if (::chdir(dir_.c_str()) != 0) _exit(127);
+      // The child runs inside cwd or else the test directory, so relative defaults such as
+      // ./output land there.
+      if (::chdir(cwd.empty() ? dir_.c_str() : cwd.c_str()) != 0) _exit(127);
       int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, 1);
@@ -129,6 +138,24 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Lines(o.out), (std::vector<std::string>{"./output/a.png"}));  // keep: PNG stays PNG
   EXPECT_TRUE(fs::exists(dir_ + "/output/a.png"));
+  // Started elsewhere, the program prints the same relative folder, and the file lands there.
+  std::string work = Folder("work");
+  Outcome w = Run({"batch", Picture("b.png")}, work);
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(Lines(w.out), (std::vector<std::string>{"./output/b.png"}));
+  EXPECT_TRUE(fs::exists(work + "/output/b.png"));
+  EXPECT_FALSE(fs::exists(dir_ + "/output/b.png"));
+}
+
+TEST_F(CliTest, RelativeOutputFolderStartsAtTheCurrentFolder) {
+  std::string work = Folder("work");
+  Outcome o = Run({"batch", "-o", "out", Picture("a.png")}, work);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(fs::exists(work + "/out/a.png"));
+  EXPECT_FALSE(fs::exists(dir_ + "/out"));
+  // The printed path leads to the file from the folder the program was started in.
+  ASSERT_EQ(Lines(o.out).size(), 1u) << o.out;
+  EXPECT_TRUE(fs::exists(fs::path(work) / Lines(o.out)[0])) << o.out;
 }
 
 TEST_F(CliTest, FormatFlagComesAfterSet) {
@@ -147,6 +174,20 @@
   Outcome o = Run({"batch", "--settings", ini, Picture("a.png")});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Lines(o.out), (std::vector<std::string>{dir_ + "/fromini/a.bmp"}));
+}
+
+TEST_F(CliTest, RelativeInputIsReadFromTheCurrentFolder) {
+  // Two different pictures share one name, so the output shows which of them was read.
+  std::string sub = Folder("in/sub");
+  Picture("a.png");
+  Picture("sub/a.png", 50);
+  Outcome one = Run({"batch", "-o", dir_ + "/one", "a.png"}, dir_ + "/in");
+  Outcome two = Run({"batch", "-o", dir_ + "/two", "a.png"}, sub);
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(Lines(one.out), (std::vector<std::string>{dir_ + "/one/a.png"}));
+  EXPECT_EQ(Lines(two.out), (std::vector<std::string>{dir_ + "/two/a.png"}));
+  EXPECT_NE(ReadAll(dir_ + "/one/a.png"), ReadAll(dir_ + "/two/a.png"));
 }
 
 struct UsageCase {
